The documentation window's tests use one shared answer for the web box's six "can..." queries. If the window asked the wrong query for a command, for example the back query for "browser_fwd", the tests would still pass, and the user would see the wrong menu item greyed out. The tests should show that forward, back, cut, copy, paste and select all are each enabled by their own query and by none of the other five. They should also send these commands one at a time, so that a wrong message is reported against its command. The window itself stays as it is.

The web box's stand-in has one function, `fakewebCan`, for all six queries, and it writes the single global `g_can` to the answer. The registration loop gives the same function to "canforward", "canback", "cancut", "cancopy", "canpaste" and "canselectall". The function gets no selector, so it cannot tell which query reached it. From the stand-in's side, all six queries are the same query.

The check that uses it sets `g_can` to 0 and then to 1, and in each round it expects all six commands to return that value. This proves that the window passes on some answer of the web box and does not return a fixed one. It does not prove that the window asks the right query for the command, because every query gives the same answer in a given round.

Take a window that asks "canback" when it is given "browser_fwd". Under the present lines, the round with 0 gives 0 for "browser_fwd" and the round with 1 gives 1, so both comparisons hold and the mistake passes. A window that asked "cancut" for all six commands would pass as well. Copying a line and forgetting to change the query is an easy mistake to make in code that maps commands to queries, so this is worth pinning down.

The cure is to let the queries differ. I turn `g_can` into a `std::set<std::string>` that holds the names of the queries answered with yes, and any name missing from it is answered with no. An empty set then means what 0 means today, and a set with all six names means what 1 means. In between I can let exactly one query say yes, which the single `char` cannot express.

For this, each query has to know its own name. The stand-in already solves that problem for its plain messages: `fakewebDo` takes the name as a template argument, and the names are constants with static storage. I do the same for `fakewebCan` and add six `kCan...` constants beside the existing ones. The body becomes a lookup with `count`, which gives 0 or 1 for a set, so the `char` written to the answer keeps the two values it has now.

I considered logging each query in `g_log` and comparing the log. That would tie the tests to how often and in what order the window asks, which is not a promise worth making, and it would mix queries into a log that holds messages. Six separate `char` globals would also work, but each would need its own reset and its own accessor. The set is reset with one `clear` in `SetUp`, so no answer carries over from one test to the next.

The template has a cost in the registration. The present loop can pass a run-time string because the function is the same each time, while a template instance has to be named at compile time. The loop therefore becomes six `class_addmethod` calls. They keep `A_CANT` and the same query names, so the class answers the same queries with the same argument, and the comment above them about the raw pointer stays true.

The relation between a command, its query and its message deserves to be written down once. I add a small `WebCommand` record and the table `kWebCommands`, with rows such as "browser_fwd", `kCanForward`, `kForward` and "cut", `kCanCut`, `kCut`. The new test loops over this table, and the helper `allowAll` inserts every query of the table into `g_can`. That way the list of queries answered with yes cannot drift away from the list of commands under test.

The new test first leaves the set empty and expects 0 for all six commands. It then goes through the table and, for each row, puts only that row's query in the set and asks about all six commands. Only the command of that row may come back as 1, while the other five must come back as 0. That makes 36 comparisons, and they cover a missing link between a command and its query as well as a wrong one. At the end `allowAll` is called and all six commands must be 1.

With these lines, the window that asks "canback" for "browser_fwd" fails twice. In the round where only "canforward" says yes, "browser_fwd" gives 0 and 1 is expected. In the round where only "canback" says yes, it gives 1 and 0 is expected. The failure text names both the command and the query that says yes, so the two messages together point at the query that was asked by mistake.

I expect the real window to pass, although the pairing of commands and queries is an inference. The stand-in offers six queries for six commands, and their names correspond one to one, so the window probably asks "canforward" for "browser_fwd" and so on down the table. The present check shows that each of the six commands follows the web box's answer. A failure in the new test would therefore most probably mean a real mix-up in the window and not a wrong expectation.

The same table also serves for sending the commands. The test empties `g_log` before each one, calls `object_handlecommand` and expects exactly one entry, for example "forward" for "browser_fwd" and "bcut" for "cut". Since the log is compared after each command, a wrong, missing or doubled message is reported with the command that caused it. I send them while every query says yes, because whether the window refuses a disabled command is a separate question that I do not want to settle here by accident.

In the existing test the loop over 0 and 1 gives way to a call of `allowAll`. Nothing it checks is lost, since the new test asks the same six commands with no query and with all queries saying yes. The call has to stay, because the checks that follow run today with `g_can` at 1. With an empty set the 0 expected for "undo" would say less, as it could also come from a query answered with no. With every query saying yes, it is the window's own answer, and the new comment says so.

What remains is small. The file needs `<set>` among its includes, and the comment on `g_can` has to describe names instead of one shared answer. The comparison `&c == &yes` is sound because both references point into the same array, so it compares rows and not strings. I leave the window's code alone, as the purpose is only to make its tests able to notice a crossed query.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 symbol *S(const char *s) { return gensym(s); }
 
 std::vector<std::string> g_log;
-// One answer for the six "can..." queries of the web box; a test sets it to see whether the window
-// passes it on.
-char g_can = 0;
+// The names of the "can..." queries that the web box answers with yes; it answers the others with
+// no. A test fills it to see whether the window passes each answer on for the right command.
+std::set<std::string> g_can;
 
 // The box must stay the first member, since a pointer to this struct is also used as a pointer to
 // the box and its object. The other two fields are attribute storage, reached by their offsets.
@@ -86,10 +87,34 @@
 // instance. It needs an array with static storage, which is why the names are declared as
 // constants.
 template <const char *Name> void fakewebDo(FakeWeb *) { g_log.push_back(Name); }
-void fakewebCan(FakeWeb *, char *answer) { *answer = g_can; }
+// The queries get their names in the same way, so that each can be answered on its own.
+template <const char *Name> void fakewebCan(FakeWeb *, char *answer) { *answer = char(g_can.count(Name)); }
 
 constexpr char kForward[] = "forward", kBack[] = "back", kCut[] = "bcut", kCopy[] = "bcopy", kPaste[] = "bpaste",
                kSelectAll[] = "selectall";
+constexpr char kCanForward[] = "canforward", kCanBack[] = "canback", kCanCut[] = "cancut", kCanCopy[] = "cancopy",
+               kCanPaste[] = "canpaste", kCanSelectAll[] = "canselectall";
+
+// The six commands that the window passes on to its web box, each with the query that tells whether
+// it is enabled and the message that carries it out. No two rows share a query or a message.
+struct WebCommand {
+    const char *command;
+    const char *query;
+    const char *message;
+};
+constexpr WebCommand kWebCommands[] = {{"browser_fwd", kCanForward, kForward},
+                                       {"browser_back", kCanBack, kBack},
+                                       {"cut", kCanCut, kCut},
+                                       {"copy", kCanCopy, kCopy},
+                                       {"paste", kCanPaste, kPaste},
+                                       {"selectall", kCanSelectAll, kSelectAll}};
+
+// Makes the web box answer all six queries with yes.
+void allowAll()
+{
+    for (const WebCommand &c : kWebCommands)
+        g_can.insert(c.query);
+}
 
 // The kiv object's stand-in: its "usedynamicdocs" and the messages the window sends it.
 struct FakeKiv {
@@ -135,8 +160,12 @@
         class_addmethod(c, as_method(fakewebDo<kSelectAll>), kSelectAll, 0);
         // They are registered with A_CANT because they take a raw pointer to write the answer to,
         // which no message typed by a user could supply.
-        for (const char *q : {"canforward", "canback", "cancut", "cancopy", "canpaste", "canselectall"})
-            class_addmethod(c, as_method(fakewebCan), q, A_CANT, 0);
+        class_addmethod(c, as_method(fakewebCan<kCanForward>), kCanForward, A_CANT, 0);
+        class_addmethod(c, as_method(fakewebCan<kCanBack>), kCanBack, A_CANT, 0);
+        class_addmethod(c, as_method(fakewebCan<kCanCut>), kCanCut, A_CANT, 0);
+        class_addmethod(c, as_method(fakewebCan<kCanCopy>), kCanCopy, A_CANT, 0);
+        class_addmethod(c, as_method(fakewebCan<kCanPaste>), kCanPaste, A_CANT, 0);
+        class_addmethod(c, as_method(fakewebCan<kCanSelectAll>), kCanSelectAll, A_CANT, 0);
         class_register(CLASS_BOX, c);
         s_fakeweb = c;
 
@@ -160,7 +189,7 @@
         S("kiv")->thing = &s_kiv->ob;
         s_kiv->usedynamicdocs = 0;
         g_log.clear();
-        g_can = 0;
+        g_can.clear();
     }
     void TearDown() override
     {
@@ -357,6 +386,36 @@
     docsearchtest::closeIndexed();
 }
 
+TEST_F(DocWindow, EachWebBoxCommandHasItsOwnQueryAndMessage)
+{
+    t_object *w = open("http://h/a", "", 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(webs.size(), 1u);
+
+    // SetUp has emptied the set, so every query says no.
+    for (const WebCommand &c : kWebCommands)
+        EXPECT_EQ(enabled(w, c.command), 0) << c.command << " while no query says yes";
+    // Only one query says yes in each round. A command that asked another command's query would be
+    // disabled in its own round and enabled in the other one's.
+    for (const WebCommand &yes : kWebCommands) {
+        g_can = {yes.query};
+        for (const WebCommand &c : kWebCommands)
+            EXPECT_EQ(enabled(w, c.command), &c == &yes ? 1 : 0)
+                << c.command << " while only " << yes.query << " says yes";
+    }
+    allowAll();
+    for (const WebCommand &c : kWebCommands)
+        EXPECT_EQ(enabled(w, c.command), 1) << c.command << " while every query says yes";
+
+    // The log is emptied before each command, so a wrong or a second message is reported with the
+    // command that caused it.
+    for (const WebCommand &c : kWebCommands) {
+        g_log.clear();
+        object_handlecommand(w, S(c.command), 0, nullptr, nullptr);
+        EXPECT_EQ(g_log, std::vector<std::string>{c.message}) << c.command;
+    }
+}
+
 TEST_F(DocWindow, CommandsFollowTheWebBoxAndThePage)
 {
     // The related-document data is built from the source tree's own docs folder, and the addresses
@@ -384,13 +443,9 @@
         EXPECT_EQ(enabled(w, "browser_patch"), c.patch) << c.url;
         EXPECT_EQ(enabled(w, "browser_related"), 1);
     }
-    // Both values are tried, so an answer fixed at enabled or at disabled would fail one of the
-    // rounds.
-    for (char can : {0, 1}) {
-        g_can = can;
-        for (const char *cmd : {"browser_fwd", "browser_back", "cut", "copy", "paste", "selectall"})
-            EXPECT_EQ(enabled(w, cmd), can) << cmd;
-    }
+    // Every query of the web box says yes from here on, so the 0 for "undo" is the window's own
+    // answer.
+    allowAll();
     EXPECT_EQ(enabled(w, "undo"), 0) << "a command the window does not have is answered, disabled";
     EXPECT_EQ(enabled(w, "find"), 1);
     EXPECT_EQ(enabled(w, "browser_home"), 1);
